Some component numbers that have a constant in the numbering scheme still come out of `short_name` as a bare "component N". These are the flange-joint values 26 to 30, the sealing strips 37, the tie rods 40, the spacers 41 and the nozzle dome junctions 231 to 240. Anyone reading a model dump has to look these numbers up by hand. Please give them readable labels. Where a packed joint can use one of the flange-joint cells, the label should say so. Numbers without a constant, such as 199, must keep the generic label, and existing labels must not change.

`short_name` promises text for any integer, and its last line, `"component " + std::to_string(k)`, is meant for numbers that have nothing better. The comment above that line admits that it also catches numbers that do have a constant, with 40 as its example. 40 is `TIE_RODS`, an ordinary part of the bundle, so the generic label there is a gap in the naming and says nothing about the component. The model dump prints this label beside the component number, so "component 40" only repeats what the reader already has.

The numbers with a constant but no label fall into three groups. `SEALING_STRIPS`, `TIE_RODS` and `SPACERS` are single parts, and their neighbours `TUBES` and `BAFFLES` already have rows in the name table. The flange-joint values 26 to 30 are a short range. The cone junctions of the nozzle domes are numbered 230 + i for i from 1 to 10. Each group fits a way of naming that the file already has, so I don't need a new lookup scheme.

The three bundle parts become plain table rows in number order. The dome junctions become one more row in `kNozzleFamilies` with base 230. The loop there accepts `k > f.base && k <= f.base + NOZZLES`, so 231 is the first match and 240 the last, while 230 and 241 still reach the generic label. Today 231 passes the lower bound of the last row, base 170, but fails its upper bound of 180, and it ends as "component 231". With the new row it gives "nozzle 1 dome junction". These records lie beyond the component range 1 to 200, so I note that beside the row.

The flange-joint values need more care, because a packed joint reuses 27 to 30 for its own parts: the packing-box flange, the packing, the gland and the packing-box ring. The component number alone doesn't tell which use applies, and `short_name` receives nothing else. Labelling 28 simply "packing" would mislead for a unit without a packed joint, and "joint values 28" alone would hide the other use. The code already meets the same situation at 131 and 132, where it appends " / side allowance" to the bolting name. I follow that pattern and show both uses.

I considered five fixed rows in the name table for this range, but the combined text for 27 has 28 characters and the rows hold at most 26. Widening every row for one label is a poor trade. A small table of packed-joint parts, consulted only inside the range check, keeps the number in the label as the gaskets and bolting do, and leaves 26 without a second use. Today `short_name(28)` fails every range check and returns "component 28". Afterwards it returns "joint values 28 / packing", and `short_name(26)` returns "joint values 26".

Length matters because the dump pads the label to 28 characters with `%-28s`, and a longer label would push the rest of the line out of its column. That is why the second use is written "box flange" and not "packing-box flange". "joint values 27 / box flange" fills the 28 characters exactly. The name array in the new table has room for 10 characters and the terminating zero, so a longer part name won't compile.

Two comments have to follow. The introduction lists what gets a name from a number range, and the flange-joint values now belong there. The closing comment can't keep 40 as its example of an unnamed constant, so it now speaks of numbers without a constant and uses 42. The gasket number 36 and the bolting number 105 also serve a packed joint, but they already have readable labels, and changing existing text is outside this request.

A test should pin 26, 27 and 30 for the plain and combined forms, and 37, 40 and 41 for the bundle parts. For the dome junctions it should check 231 and 240, together with 230 and 241 as generic neighbours. The existing expectation that 199 gives "component 199" still holds, because 199 lies outside all the new numbers. Any consumer that compares the old generic text for these numbers would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a component number into a short readable label. Single parts are looked up in a table of
- * fixed names, while gaskets, bolting and the parts of numbered nozzles and fittings get names
- * built from their number ranges. The lookup tries the table first, then the ranges, and ends in a
- * generic label, so it returns text for every integer. The tables are constant and no state is
- * kept between calls.
+ * fixed names, while gaskets, bolting, the flange-joint values and the parts of numbered nozzles
+ * and fittings get names built from their number ranges. The lookup tries the table first, then
+ * the ranges, and ends in a generic label, so it returns text for every integer. The tables are
+ * constant and no state is kept between calls.
  */
 #include "data/components.h"
 
@@ -47,8 +47,11 @@
     {23, "body flange 23"},
     {FRONT_TUBESHEET_FLANGE, "front tubesheet flange"},
     {REAR_TUBESHEET_FLANGE, "rear tubesheet flange"},
+    {SEALING_STRIPS, "sealing strips"},
     {TUBES, "tubes"},
     {BAFFLES, "baffles"},
+    {TIE_RODS, "tie rods"},
+    {SPACERS, "spacers"},
     {ITEM_1155_TYPE, "item-1155 type"},
     {FRONT_PASS_PLATE, "front pass plate"},
     {REAR_PASS_PLATE, "rear pass plate"},
@@ -110,6 +113,24 @@
     {150, "nozzle ", " dome cylinder"},
     {160, "nozzle ", " dome cylinder pad"},
     {170, "nozzle ", " gasket"},
+    // Records beyond the component range 1..200, see nozzle_dome_junction().
+    {230, "nozzle ", " dome junction"},
+};
+
+// A part of a packed joint that is stored in one of the flange-joint value cells.
+struct PackedJointPart {
+    int number;
+    // Room for 10 characters and the terminating zero. The label "joint values 27 / box flange"
+    // then has 28 characters, the width of the name column in the model dump.
+    char name[11];
+};
+
+// "box" stands for the packing box. Cell 26 has no part of the packed joint.
+constexpr PackedJointPart kPackedJointParts[] = {
+    {PACKING_BOX_FLANGE, "box flange"},
+    {PACKING, "packing"},
+    {PACKING_GLAND, "gland"},
+    {PACKING_BOX_RING, "box ring"},
 };
 
 }  // namespace
@@ -122,6 +143,15 @@
     if (k >= BODY_GASKET_FIRST && k <= BODY_GASKET_LAST) return "body gasket " + std::to_string(k);
     if (k >= BODY_BOLTING_FIRST && k <= BODY_BOLTING_LAST)
         return "body bolting " + std::to_string(k);
+    // The flange-joint values keep their component number too. Where a packed joint can use the
+    // cell for one of its parts, the label gives both uses, since the number alone does not tell
+    // which of them applies: 28 gives "joint values 28 / packing".
+    if (k >= FLANGE_JOINT_VALUES_FIRST && k <= FLANGE_JOINT_VALUES_LAST) {
+        const std::string name = "joint values " + std::to_string(k);
+        for (const PackedJointPart& p : kPackedJointParts)
+            if (p.number == k) return name + " / " + p.name;
+        return name;
+    }
     // 131 and 132 are settings cells as well as nozzle flange bolting.
     if (k >= 131 && k <= 140) {
         const std::string name = "nozzle " + std::to_string(k - 130) + " bolting";
@@ -132,8 +162,8 @@
     for (const NozzleFamily& f : kNozzleFamilies)
         if (k > f.base && k <= f.base + NOZZLES)
             return std::string(f.prefix) + std::to_string(k - f.base) + f.suffix;
-    // Reached also by numbers that have a constant but no name here, such as 40, and by zero or
-    // negative values.
+    // Reached by numbers that have no constant in the scheme, such as 42, and by zero or negative
+    // values.
     return "component " + std::to_string(k);
 }
 
